The stack view test feeds the stack only rows that hold a text field, so nothing checks a row the user cannot type into, such as a plain caption. Such a row has no control that accepts Tab focus, and a mistake there would break keyboard use of the rows around it. Please cover stacks that mix both sorts of row, with a caption at the top and one between two fields. The test should pin down row count, height, Tab order, removing a caption row, and turning captions into fields with a reload.

The delegate in this test, FieldRows, builds each row the same way: a StackCellView with a layout and one QLineEdit named after its row. Every row therefore has a control that accepts Tab focus. The existing test takes its first field from row 0 and its last from row 2, and neither lookup can come back empty. The case in which a row has nothing to focus is simply never produced.

That case matters because StackCellView documents it as a legitimate result. Its key view is the first child that accepts Tab focus, "or none", and the row itself never takes the keyboard. StackView links the key views of its rows, so a row without one is where the linking could go wrong: it could stop at the gap, or lose the fields that follow. I know of nothing broken there today; the gap is in what the test exercises.

I want the mixture to be an option of FieldRows rather than a second delegate class. A second class would repeat the row count, the height rule and most of viewForRow for the sake of one different child widget. A list of row numbers, m_labelRows, is enough. It is empty by default, so the existing test keeps getting three text fields. A row in the list gets a QLabel in the same kind of cell and returns before any field is created. A plain QLabel has the focus policy NoFocus, so the cell has no candidate for its key view.

Take row 2 as an example. Under the present lines viewForRow always gives it a QLineEdit called field2, and keyViewOf on that row returns this field. With m_labelRows set to 0 and 2, the same call builds a cell with a label reading label2, and keyViewOf has to return nullptr. The height does not depend on the content: heightOfRow still answers 20 + 2, so the label row must be 22 high, just like the field row in the existing test.

The Tab walk needs some thought. At present it is a loop written out inside the existing test, with a fixed bound of three fields and a comment on why a bound is needed. The new case needs the same walk twice, so copying the loop would give three versions of a subtle piece of code. I move it into a helper, fieldsInTabOrder, which takes the starting field and the number of fields wanted. The comment about the ring and the name filter moves with it. The existing expectation then compares the helper's result for three fields with the same list as before, so that check loses nothing.

For the new case I choose five rows with labels at 0 and 2. A label in the top row means that the first key view does not belong to row 0, and a label at row 2 puts a gap between two fields. The fields are then in rows 1, 3 and 4, and a walk of three from the field in row 1 must return exactly those, in that order. Three rows with one label would leave only two fields, and a ring with two fields says very little about order.

Removing a label row is worth pinning down as well, because such a row still counts as a row even though it takes no part in the Tab order. After row 0 is removed, the count must be 4 and the former row 1 must report index 0. The same three fields must still follow each other under Tab. I keep a pointer to that row's view before the removal, since afterwards its index is what the test is asking about.

The last part covers switching rows back to fields. The stack asks its delegate only when the delegate is set or on a reload, so clearing m_labelRows alone must change nothing. By then the former row 2 sits at index 1, and it must still have no key view. After reloadData the count is 5 again, because the delegate still reports five rows, and each row must have a key view. The reload drops the old rows, so the earlier list of fields must not be used after it, and the test does not touch it again.

I leave selectViewAtRow on a label row out of the new case. Its declaration promises that an index out of range does nothing, but it says nothing about a row in range without a key view. An expectation there would be my own invention rather than something the class states.

The delegate again lives on the test function's stack and is destroyed before the window, so the new test detaches it at the end as the existing one does. The only new include is QLabel. The changes stay within the test code, and the default of an empty list means no existing check sees different rows.

@@ -15,6 +15,7 @@
 #include "shell/ui/StackViewDelegate.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -22,22 +23,41 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Rows of one text field each.
+// Rows of one text field each, except the rows listed in m_labelRows: those hold only a label, which
+// takes no keyboard focus, so they have no key view.
 class FieldRows : public StackViewDelegate {
 public:
     qint64 m_rows = 3;
+    // Read while a row is built, so a change takes effect only after a reload.
+    QList<qint64> m_labelRows;
     qint64 numberOfRowsInStackView(StackView *) override { return m_rows; }
     // Each row gets a different height, so a mix-up of rows shows: row 2 must be 20 + 2 = 22 high.
     double heightOfRow(StackView *, qint64 row) override { return 20 + row; }
     QWidget *viewForRow(StackView *, qint64 row) override {
         auto *cell = new StackCellView;
         auto *layout = new QVBoxLayout(cell);
+        if (m_labelRows.contains(row)) {
+            layout->addWidget(new QLabel(QStringLiteral("label%1").arg(row), cell));
+            return cell;
+        }
         auto *field = new QLineEdit(cell);
         field->setObjectName(QStringLiteral("field%1").arg(row));
         layout->addWidget(field);
         return cell;
     }
 };
+
+// The text fields that Tab reaches from first on, first itself included. Qt's focus chain is a ring,
+// so the walk needs a bound; it stops after count fields. Other widgets on the way, such as the
+// cells, are passed over by name.
+QList<QWidget *> fieldsInTabOrder(QWidget *first, qint64 count) {
+    QList<QWidget *> order;
+    for (QWidget *widget = first; widget && order.size() < count; widget = widget->nextInFocusChain()) {
+        if (widget->objectName().startsWith(QLatin1String("field")))
+            order << widget;
+    }
+    return order;
+}
 } // namespace
 
 TEST(ViewKitTest, StackViewBuildsRowsFromItsDelegateAndTabWalksThemInOrder) {
@@ -56,14 +76,8 @@
     auto *last = StackCellView::keyViewOf(stack->viewAtRow(2));
     // Tab walks the rows in order and goes on from the last one to the window's next control: a
     // loop back to the first row would keep Tab from ever leaving the rows.
-    QList<QWidget *> order;
-    // Qt's focus chain is a ring, so the walk needs a bound; it stops after three fields. Other
-    // widgets on the way, such as the cells, are passed over by name.
-    for (QWidget *widget = first; widget && order.size() < 3; widget = widget->nextInFocusChain()) {
-        if (widget->objectName().startsWith(QLatin1String("field")))
-            order << widget;
-    }
-    EXPECT_EQ(order, (QList<QWidget *>{first, StackCellView::keyViewOf(stack->viewAtRow(1)), last}));
+    EXPECT_EQ(fieldsInTabOrder(first, 3),
+              (QList<QWidget *>{first, StackCellView::keyViewOf(stack->viewAtRow(1)), last}));
     EXPECT_NE(last->nextInFocusChain(), first);
 
     rows.m_rows = 0;
@@ -80,6 +94,40 @@
     // detached first. A null delegate means no rows.
     stack->setDelegate(nullptr);
     EXPECT_EQ(stack->rowCount(), 0);
+}
+
+TEST(ViewKitTest, StackViewKeepsRowsWithoutATextFieldAndTabPassesThemOver) {
+    QWidget window;
+    auto *stack = new StackView(&window);
+    FieldRows rows;
+    rows.m_rows = 5;
+    // One label at the top and one between two text fields.
+    rows.m_labelRows = {0, 2};
+    stack->setDelegate(&rows);
+    ASSERT_EQ(stack->rowCount(), 5);
+    EXPECT_EQ(stack->viewAtRow(2)->height(), 22);
+    EXPECT_EQ(StackCellView::keyViewOf(stack->viewAtRow(0)), nullptr);
+    EXPECT_EQ(StackCellView::keyViewOf(stack->viewAtRow(2)), nullptr);
+    const QList<QWidget *> fields{StackCellView::keyViewOf(stack->viewAtRow(1)),
+                                  StackCellView::keyViewOf(stack->viewAtRow(3)),
+                                  StackCellView::keyViewOf(stack->viewAtRow(4))};
+    EXPECT_EQ(fieldsInTabOrder(fields.first(), 3), fields);
+
+    // Removing a label row moves the rows below it up and leaves the Tab order alone.
+    QWidget *fieldRow = stack->viewAtRow(1);
+    stack->removeRow(stack->viewAtRow(0));
+    ASSERT_EQ(stack->rowCount(), 4);
+    EXPECT_EQ(stack->rowForView(fieldRow), 0);
+    EXPECT_EQ(fieldsInTabOrder(fields.first(), 3), fields);
+
+    // The other label, now in row 1, stays until the reload builds all five rows as text fields.
+    rows.m_labelRows.clear();
+    EXPECT_EQ(StackCellView::keyViewOf(stack->viewAtRow(1)), nullptr);
+    stack->reloadData();
+    ASSERT_EQ(stack->rowCount(), 5);
+    for (qint64 row = 0; row < 5; ++row)
+        EXPECT_NE(StackCellView::keyViewOf(stack->viewAtRow(row)), nullptr) << row;
+    stack->setDelegate(nullptr);
 }
 
 TEST(ViewKitTest, RightClickSelectsAnUnselectedRowAloneAndKeepsAMultipleSelection) {
